Several font tool tests can pass, or read memory they should not, when the baked result is broken. A page picture that does not decode raises no failure where it is decoded, a descriptor the engine does not take goes unnoticed by the loading helper, and a letter with an empty rectangle is excused as if it were the space. Glyph codes and negative glyph positions are used without enough checking. Make these faults fail the test cleanly, and have the half-size page test verify that neighbouring glyphs really keep apart. Sound bakes must still pass.

These tests read a baked font back through two channels: the page picture, decoded from PNG bytes, and the glyph table that the engine fills from the descriptor. Both channels can come back empty without saying so. When one does, the code after it has little or nothing to look at, and a loop with nothing to look at passes. The fix is to make the read-back steps report their own failures and to stop excusing results that only a broken bake gives.

Decode is the first such step. It copies the pixels only if stbi_load_from_memory returns a buffer, and otherwise returns the Picture with empty rgba and no failure recorded. A test that compares sizes against the bake probably stops later, but a test that compares two decoded pictures with each other need not. If both are 0 x 0, then 0 times 2 equals 0, and the loops over the pixels have no iterations.

I want Decode itself to call ADD_FAILURE when pixels is null, with the number of PNG bytes in the message, and to reset the Picture to its default. The reset matters because the decoder receives p.width and p.height by pointer, and I do not want to rely on what it leaves there after a failure. With width and height at 0 and rgba empty, a loop over the picture indexes nothing. A fatal assertion is not an option here, because googletest allows those only in functions that return void.

Load has the same gap on the engine side. LoadBitmapFont returns void, and a missing file changes nothing, so a descriptor that never reaches the font table looks like a successful call. The bake already states how many glyphs it produced in glyphCount, and the engine's table starts at code 2 after a reset. The comparison is therefore 2 + baked.glyphCount against fontList[0].glyphCount. For a bake of three letters, both sides are 5. If nothing loads, the table stays at 2 and the test fails.

I make that check an EXPECT rather than an ASSERT. A fatal failure inside a helper ends only the helper, so each caller would need a wrapper to stop, and the callers that index the table get their own protection anyway. It does rely on font 0 being reset before each load. The fixture probably does this before every test, and a test that loads several fonts has to repeat it between them.

The glyph codes are the next weak point. In the baseline test, codes is an uninitialised array of eight entries, and f.glyphs is indexed with the first three of them straight after SetStringToFont8. The ids of H and g are compared, but only after the references have been formed, and the id of x is never compared at all. If a character were not found, the baseline comparisons could use an unrelated glyph or an entry outside the table.

The Japanese test is more careful, since it requires each code to be at least 2 before the lookup. It still has no upper bound, and its array is uninitialised too, so an entry the engine never writes could hold a large value and pass the lower bound. I put the whole rule in one fixture helper, CheckCodes, and use it in both tests. It requires each code to be at least 2 and below glyphCount, the glyph's id to match the character, and a closing 0 after the last one.

Starting both arrays at zero completes this. An unwritten entry then holds 0 and fails the lower bound, so the result no longer depends on stack contents. The helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so the baseline test stops before it binds H, x and g. The ids are still compared as unsigned 16-bit values, which characters from U+8000 up need.

In the test that walks every glyph, the rectangle is checked only on its right and bottom sides. Take a glyph with g.x at -1 and a width of 5 on a page 256 pixels wide. The sum is 4, which is not above 256, so the present assertion passes and the loop starts at x = -1. The comment there says the assertions exist to keep the loops from running outside covered and the picture, and a negative corner defeats that purpose. With the new lower bounds, this glyph stops the test before the loops start.

I apply the lower bounds only when both width and height are above 0. An empty rectangle indexes nothing, and where the tool puts its corner is of no interest to this test, so a space with an arbitrary position should not become a failure. The two upper-bound assertions stay unconditional, as they are now.

The ink check excuses too much. Its condition is g.width > 0, with the space given as the reason. If the bake lost the picture of the letter A and gave it width 0, the present condition would be false and the test would not mention it. The new condition is g.width > 0 or a character other than U' '. The same A now reaches EXPECT_TRUE(inked) with inked false and fails, while a space of width 0 is still excused. A space that did have a rectangle would still be checked as today.

The half-page test skips every glyph of width 0 in the same way, so I require such a glyph to be the space before continuing. Its comment also promises more than the code verifies. It says glyphs start on even pixels and keep apart, but only the even starts are checked. Suppose one glyph starts at x = 2 with width 5 and another starts at x = 6 in the same rows. Both starts are even, so the present lines pass, although both rectangles include column 6.

To check the separation, I keep an owner for each half-size pixel and walk the 2 x 2 blocks that each rectangle touches. In that example the first glyph takes half-size columns 1 to 3 and the second begins at column 3, so the shared pixel is reported with both glyphs. If the second started at 8, its first column would be 4 and nothing would clash. Sound bakes pass, because rectangles that do not overlap and start on even pixels can never share a block. I prefer this to measuring gaps between pairs, because it tests exactly what would blend two glyphs in the half-size picture.

That walk indexes owner, so fatal bounds on all four sides come before it. A rectangle that ends within the full width reaches at most the last half-size column, since the full page is twice as wide as the half page, and the same holds for rows. What these tests should pin down is that an undecodable picture, an unloaded descriptor, a lost letter and glyphs sharing a half-size pixel each produce a failure. All the new expectations follow from what the bake reports and from the layout the tests already describe, so a working tool has nothing new to satisfy.

@@ -37,13 +37,18 @@
 };
 
 // Four channels are requested whatever the file holds, which is what lets Alpha step by 4. The
-// pixels are copied so that the decoder's buffer can be freed here; if decoding fails, rgba stays
-// empty.
+// pixels are copied so that the decoder's buffer can be freed here. A picture that does not decode
+// fails the running test and comes back as 0 x 0, so that loops over its pixels read nothing.
 Picture Decode(const std::vector<uint8_t> &png) {
     Picture p;
     int channels = 0;
     uint8_t *pixels = stbi_load_from_memory(png.data(), int(png.size()), &p.width, &p.height, &channels, 4);
-    if (pixels) p.rgba.assign(pixels, pixels + size_t(p.width) * size_t(p.height) * 4);
+    if (pixels) {
+        p.rgba.assign(pixels, pixels + size_t(p.width) * size_t(p.height) * 4);
+    } else {
+        ADD_FAILURE() << "a page picture of " << png.size() << " bytes does not decode";
+        p = Picture();
+    }
     stbi_image_free(pixels);
     return p;
 }
@@ -90,6 +95,24 @@
         // in memory.
         files.Write("Data/Game/Menu/T.fnt", std::vector<uint8_t>(baked.descriptor.begin(), baked.descriptor.end()));
         LoadBitmapFont("Data/Game/Menu/T.fnt", 0, 7);
+        // The loader returns nothing, so a descriptor it did not take shows only in the table: font 0
+        // is reset before each load and then holds 2 entries plus the baked glyphs.
+        EXPECT_EQ(fontList[0].glyphCount, 2 + baked.glyphCount) << "the engine loads every baked glyph";
+    }
+
+    // Checks that codes holds the loaded glyph of font 0 for each character of text, which ends with
+    // a 0, and then a closing 0 of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to index glyphs with a bad code.
+    static void CheckCodes(const uint16_t *codes, const uint16_t *text) {
+        size_t i = 0;
+        for (; text[i] != 0; ++i) {
+            // Both bounds come before the lookup: a code below 2 does not stand for a character, and
+            // one from glyphCount up names no loaded glyph.
+            ASSERT_GE(codes[i], 2) << "character " << i;
+            ASSERT_LT(codes[i], fontList[0].glyphCount) << "character " << i;
+            ASSERT_EQ(uint16_t(fontList[0].glyphs[codes[i]].id), text[i]) << "character " << i;
+        }
+        ASSERT_EQ(codes[i], 0) << "the codes end where the text does";
     }
 
     std::vector<uint8_t> ttf;
@@ -149,6 +172,11 @@
             // picture, and would run past their ends if a rectangle stuck out of the page.
             ASSERT_LE(g.x + g.width, float(page.width)) << label;
             ASSERT_LE(g.y + g.height, float(page.height)) << label;
+            // An empty rectangle indexes nothing, so only one with pixels has to start on the page.
+            if (g.width > 0 && g.height > 0) {
+                ASSERT_GE(g.x, 0) << label;
+                ASSERT_GE(g.y, 0) << label;
+            }
             bool inked = false;
             for (int y = int(g.y); y < int(g.y + g.height); ++y)
                 for (int x = int(g.x); x < int(g.x + g.width); ++x) {
@@ -157,9 +185,9 @@
                     covered[at] = true;
                     inked = inked || page.Alpha(x, y) > 0;
                 }
-            // A glyph without a picture, such as the space, may have an empty rectangle and is
-            // excused from holding ink.
-            if (g.width > 0) {
+            // The space has no picture, so it may have an empty rectangle and is then excused from
+            // holding ink. Any other character with an empty rectangle has lost its picture.
+            if (g.width > 0 || chars[i] != U' ') {
                 EXPECT_TRUE(inked) << label << ": its rectangle holds its picture";
             }
         }
@@ -179,14 +207,15 @@
     auto baked = Bake("65-90,97-122", 32);
     ASSERT_TRUE(baked);
     Load(*baked);
-    uint16_t codes[8];
+    // Zeros to begin with, so that an entry the engine leaves unwritten fails CheckCodes.
+    uint16_t codes[8] = {};
     // Turns the characters into glyph codes of font 0, closed by a 0; the codes then index glyphs
     // directly.
     SetStringToFont8(codes, "Hxg", 0);
+    const uint16_t text[] = {'H', 'x', 'g', 0};
+    ASSERT_NO_FATAL_FAILURE(CheckCodes(codes, text));
     const BitmapFont &f = fontList[0];
     const FontGlyph &H = f.glyphs[codes[0]], &x = f.glyphs[codes[1]], &g = f.glyphs[codes[2]];
-    EXPECT_EQ(uint16_t(H.id), 'H');
-    EXPECT_EQ(uint16_t(g.id), 'g');
     // the engine ends a glyph whose yOffset + height equals base exactly on the baseline
     EXPECT_NEAR(H.yOffset + H.height, f.base, 1.0f);
     // Flat-bottomed letters may miss the baseline by one pixel, which leaves room for rounding to
@@ -217,14 +246,10 @@
     // The first character, 0x8A9E, is 35486 and reads as -30050 in 16 signed bits. The text is
     // deliberately not in ascending order, so codes cannot match by position alone.
     const uint16_t text[] = {0x8A9E, 0x30B2, 0x8A2D, 0}; // 語 ゲ 設
-    uint16_t codes[8];
+    // Zeros to begin with, so that an entry the engine leaves unwritten fails CheckCodes.
+    uint16_t codes[8] = {};
     SetStringToFont(codes, text, 0);
-    for (int i = 0; i < 3; ++i) {
-        // Checked before the lookup, since a code below 2 does not stand for a character.
-        ASSERT_GE(codes[i], 2) << i;
-        EXPECT_EQ(uint16_t(fontList[0].glyphs[codes[i]].id), text[i]) << i;
-    }
-    EXPECT_EQ(codes[3], 0) << "every character was found";
+    ASSERT_NO_FATAL_FAILURE(CheckCodes(codes, text));
 }
 
 TEST_F(FontTool, HalfPageIsTheFullPageAtHalfResolution) {
@@ -243,12 +268,32 @@
         }
     // glyphs start on even pixels and keep apart, so a half-size glyph does not take in its neighbour
     Load(*baked);
+    // For each half-size pixel, the code of the glyph whose rectangle reaches into its 2 x 2 block;
+    // 0 while no glyph does.
+    std::vector<int> owner(size_t(half.width) * size_t(half.height), 0);
     for (int code = 2; code < fontList[0].glyphCount; ++code) {
         const FontGlyph &g = fontList[0].glyphs[code];
+        const std::string label = "glyph " + std::to_string(uint16_t(g.id));
         // A glyph with no picture takes up no room on the page, so its position does not matter.
-        if (g.width == 0) continue;
-        EXPECT_EQ(int(g.x) % 2, 0);
-        EXPECT_EQ(int(g.y) % 2, 0);
+        // Of the characters baked here that is the space alone.
+        if (g.width == 0) {
+            EXPECT_EQ(uint16_t(g.id), ' ') << label << " has lost its picture";
+            continue;
+        }
+        EXPECT_EQ(int(g.x) % 2, 0) << label;
+        EXPECT_EQ(int(g.y) % 2, 0) << label;
+        // Fatal, because the loops below index owner with these coordinates.
+        ASSERT_GE(g.x, 0) << label;
+        ASSERT_GE(g.y, 0) << label;
+        ASSERT_LE(g.x + g.width, float(full.width)) << label;
+        ASSERT_LE(g.y + g.height, float(full.height)) << label;
+        for (int y = int(g.y) / 2; 2 * y < int(g.y + g.height); ++y)
+            for (int x = int(g.x) / 2; 2 * x < int(g.x + g.width); ++x) {
+                int &at = owner[size_t(y) * size_t(half.width) + size_t(x)];
+                EXPECT_EQ(at, 0) << label << " shares the half-size pixel " << x << "," << y
+                                 << " with the glyph of code " << at;
+                at = code;
+            }
     }
 }
 
